Keep long messages usable at the counter. Today a message box puts its whole text in the box however long it is, so a long error or question can make the box taller than the screen and push the buttons past its lower edge, where nobody can see or click them. A message too tall for the screen should be readable in full by scrolling, with the Page Up and Page Down keys or the mouse, while its buttons stay on the screen. Enter must still mean the default button, and messages of ordinary length must look as they do now.

WidgetPrompts::message hands the complete text to the QMessageBox constructor, and the only adjustment to the box's layout is a spacer that makes it at least 280 pixels wide, or wider for a long title. That takes care of a box that is too small. Nothing deals with a box that is too big: QMessageBox shows its text in a label that wraps and grows downwards, and it does not offer scrolling for it.

The buttons sit below that label, so every extra line moves them down. Once the text is about as tall as the screen, they are outside it. Escape and Enter still work, because default and escape buttons are set, but the operator cannot see what those keys would choose, and a question cannot be answered with the mouse at all. Callers do pass texts whose length they do not control: URepDesign.cpp, for example, passes an error string straight to Prompts::information.

The fix belongs in the widget implementation and not in Prompts::information or Prompts::question. Apart from giving the keys back afterwards, those two only choose a title and pass the text on, in information's case by way of client::operatorText, to whichever Prompts instance is in use, and a scripted instance in a test should keep receiving the same text. Shortening the text there would also lose part of a reason the operator may need to read out to someone. So the full message stays intact up to the point where the box is built, and only its presentation changes.

QMessageBox has a facility of its own for long material, setDetailedText, and I considered it. It hides the text behind an extra button that has to be pressed first, and the caption of that button comes from Qt, while this function deliberately names its buttons in Chinese itself. For a question it would be worse still, since the thing being asked would start out hidden. A read-only QTextEdit that is visible from the start avoids both problems.

The decision needs a limit. I take three fifths of the available height of the screen that the parent is on, or of the primary screen when there is no parent, which leaves the remaining two fifths for the frame, the hint and the buttons. The limit is computed after the active window has been substituted for a missing parent, so it normally refers to the screen where the box will appear. The text is measured with the box's own font metrics, word-wrapped to 420 pixels. That is an estimate of how the label wraps and not an exact copy of it, and the two fifths in reserve are there to absorb the difference.

Take a screen with 768 pixels of available height and a font whose lines are 20 pixels tall. A message of 40 short lines needs 800 pixels for its text alone, so at present the box is taller than the screen and the buttons are below its edge. With the new rule the limit is 768 * 3 / 5, which is 460 in integer arithmetic. Since 800 is greater than 460, the text goes into a view 460 pixels high, and 308 pixels remain for everything else. A message of 5 such lines measures 100 pixels, stays under the limit and takes the same path through the box as today.

There is a middle range where the behaviour changes although the box might just have fitted. On that same screen a text of 25 lines, 500 pixels tall, now scrolls. I accept this, because the exact height of the frame and the buttons is not known before the box is shown, and a limit set closer to the edge would bring the problem back with some styles or larger fonts.

When the view is used, the box's label carries a short Chinese hint that the content is long and can be paged through, and for a question the hint also asks the operator to finish reading before choosing. The hint is set only in the function that creates the view, which in turn runs only when the layout really is a QGridLayout. If that cast ever failed, the box would keep its full text as it does now, so the hint can never appear without the message.

Placement takes some care. New rows of the grid go to the end, as the existing spacer does, and a view added that way would land underneath the buttons. The view would then push nothing off the screen, but it would read backwards. I therefore find the QDialogButtonBox with findChild, take it out of the grid, add the view, and put the button box back in the row after it. Both are public types, so this relies on no internal object names. Should no button box be found, the view is simply added last and the box still works.

The keyboard matters as much as the layout here. The view accepts focus only by click, so Tab does not stop in it, and the default button set later in the function keeps the focus. Enter therefore still means 否 for a question and 确定 for an information box. Because the view does not have the focus, the paging keys would not reach it by themselves, so two QShortcut objects on the box drive its vertical scroll bar one page at a time. The view and the shortcuts are children of the box and go away with it.

Some details follow from using QTextEdit. Its setText guesses between plain text and rich text much as the label of a message box does by default, so a message with markup should not suddenly show its tags. Text can be selected in the view with the mouse and copied. The box's text() does return the hint instead of the message in the long case, so any test that reads a very long message from the box itself would have to look in the view. I expect that such tests go through a scripted Prompts instance instead, but that still has to be checked.

A test should open a WidgetPrompts box with a few hundred lines, check that the box is no taller than the available screen, that the view holds the last line of the message, and that the buttons lie below the view. It should also send Page Down and see the scroll bar move, then press Enter on a question and get false. A second case with a short text should find no QTextEdit in the box and text() equal to the message, which pins down that ordinary messages are left alone.

@@ -4,16 +4,40 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
 Prompts *g_prompts = nullptr;
+
+// The width in pixels at which a message is wrapped to find out how tall it is; the scrolled view
+// of a long one is at least as wide.
+constexpr int textWidth = 420;
+
+// What the box itself says when the message is in the scrolled view.
+QString longTextHint(Prompts::Kind kind)
+{
+    return kind == Prompts::Kind::Question ? QStringLiteral("内容较长，请用上下翻页键翻看，看完再选择。")
+                                           : QStringLiteral("内容较长，请用上下翻页键翻看。");
+}
+
+// The tallest a message may stand in its box: the rest of the screen is for the window frame, the
+// hint and the buttons.
+int tallestText(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 5;
+}
 
 QString defaultTitle(Prompts::Kind kind)
 {
@@ -42,6 +66,42 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+bool tallerThan(int height, const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height() > height;
+}
+
+// Shows the message in a scrolled view of the given height above the buttons, and the hint where
+// the message would have been.
+void scrollText(QMessageBox &box, QGridLayout &grid, const QString &text, const QString &hint, int height)
+{
+    box.setText(hint);
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    // Tab does not stop here: the keys stay with the buttons, and Enter means the default one.
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setText(text);
+    view->setMinimumWidth(textWidth);
+    view->setFixedHeight(height);
+
+    // A new row comes last in the grid, so the buttons are taken out and put back below the view.
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (buttons)
+        grid.removeWidget(buttons);
+    grid.addWidget(view, grid.rowCount(), 0, 1, grid.columnCount());
+    if (buttons)
+        grid.addWidget(buttons, grid.rowCount(), 0, 1, grid.columnCount());
+
+    // The view does not have the focus, so the paging keys are caught for the whole box.
+    const auto page = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    page(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    page(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+}
 }
 
 Prompts *Prompts::instance()
@@ -81,6 +141,7 @@
 {
     if (!parent)
         parent = QApplication::activeWindow();
+    const int tallest = tallestText(parent);
     // The counter speaks Chinese whatever the system's language: the buttons are named here.
     QMessageBox box(kind == Kind::Question ? QMessageBox::Question : QMessageBox::Information, title, text,
                     QMessageBox::NoButton, parent);
@@ -90,6 +151,9 @@
         const int wide = std::max(280, box.fontMetrics().horizontalAdvance(title) * 2 + 160);
         grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        // A long message would push the buttons off the lower edge of the screen: it is scrolled.
+        if (tallerThan(tallest, text, box.fontMetrics()))
+            scrollText(box, *grid, text, longTextHint(kind), tallest);
     }
     if (kind == Kind::Question) {
         QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
